The end-to-end check that the native window stays mapped when launch mode ends drives only the window's own setters. The program also makes this hand-over through its main window channel, which restores a stored placement, and on a real X server nothing here covers that route. Please cover it as strictly as the direct one, with both tests confirming that the minimise and maximise buttons really are absent beforehand. The check should also be certain that the X server has handled the hand-over before it counts unmaps, because a late unmap would otherwise go unnoticed.

The present test brings up a launch window, sets the minimum size, calls setLaunchMode(false) and then calls setGeometry directly on the TavixMainWindow. The checks after that are the valuable part: no unmaps, the same QWindow, the same window id, still exposed. They apply to one route only, though. QtMainWindowChannel offers its own setLaunchMode and applyPlacement, and that is how a stored placement is put back. If that route hid or recreated the window, this test would still pass.

There is a second weakness in how the test waits. Its comment says that the new size coming back proves that the server has handled the earlier requests. However, QWidget::setGeometry stores the requested rectangle in the widget immediately, so window.geometry() can match before the server has answered anything. The processEvents call that follows only handles events that have already arrived, so an unmap that is still on its way could be missed.

Take a primary screen whose available area starts at 0,0 and is 1920 by 1080. The target rectangle is then at 40,30 with size 1280 by 800. Under the present lines, window.geometry().size() already reads 1280 by 800 when qWaitFor first evaluates its condition, so the wait ends at once and counter.unmaps may be read too early. With QGuiApplication::sync() placed before the wait, the test makes a round trip to the server and processes the resulting events first. An unmap caused by leaving launch mode has then reached UnmapCounter before the count is compared with 0.

I keep the qWaitFor on the size after the sync. It still pins down that the window ends up at the requested size, and its 5000 ms limit leaves room for a window manager that answers later. The sync therefore takes over the ordering guarantee, and the wait is left with checking the size. The comment has to change accordingly, since its current explanation credits the size with something it does not prove.

To cover the second route I turn the existing test body into a helper, checkHandOver, which takes a callable. The helper owns the launch window, the counter, the target rectangle and the final checks, while the callable switches launch mode off and places the window. Copying the body into a second test would be simpler to write, but the two sets of checks could then drift apart. A fixture would also work, but it would move the window, the counter and the QPointer into members and make their destruction order something to think about. With the helper they stay locals in their present order.

The callable returns whether the placement was accepted, and the helper asserts on that. The direct route has nothing that can refuse, so it returns true. The channel route returns the result of applyPlacement, so a refusal shows up as its own failure and not as a five-second wait for a size that never comes. I build the placement text with MainWindowGeometry::encode, so the test does not spell out the persisted format a second time. For the example rectangle the text carries 40, 30, 1280 and 800 with the flag for a window that is not maximised. That rectangle overlaps the screen by far more than the documented minimum of 160 by 120, so it should be accepted.

The final check that WindowMinMaxButtonsHint is set proves little unless the hint was absent before. Launch mode is documented as offering no such buttons, so I check on the native window that the full hint is not set before the hand-over begins. Both routes then show a real transition on the same QWindow, which is the situation where replacing the window would be tempting.

The skip for platforms other than xcb stays at the top of the helper. GTEST_SKIP returns from a void function, and each test does nothing after calling the helper, so both tests are skipped cleanly. I leave out a maximised placement on purpose: its result depends on whether a window manager is running, and that would make the check depend on the environment more than on the window code.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavix;
 
@@ -35,9 +37,13 @@
     QWindow *m_window;
 };
 
-} // namespace
+// Turns launch mode off and gives the window the rectangle, by whichever route
+// the test is about. Answers whether the placement was accepted.
+using HandOver = std::function<bool(host::TavixMainWindow &window, const QRect &placed)>;
 
-TEST(MainWindowOnX, LeavingLaunchModeKeepsTheWindowOnTheScreen)
+// Takes a launch window through the hand-over and checks that the one native
+// window stays on the screen all the way.
+void checkHandOver(const HandOver &handOver)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (run through run_with_x.sh)";
@@ -52,16 +58,18 @@
     const WId id = window.winId();
     UnmapCounter counter(native);
 
+    EXPECT_FALSE(native->flags().testFlag(Qt::WindowMinMaxButtonsHint));
+
     // The hand-over's order: minimum size, launch mode off, the placement.
     window.setMinimumSize(960, 640);
-    window.setLaunchMode(false);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed(area.x() + 40, area.y() + 30, 1280, 800);
-    window.setGeometry(placed);
-    // The server handles requests in order: once the new size has come back,
+    ASSERT_TRUE(handOver(window, placed)) << "the placement was refused";
+    // The widget knows its new size before the server does, so the size alone
+    // proves nothing. The server handles requests in order: after a round trip
     // any unmap from the launch-mode change has come back too.
+    QGuiApplication::sync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().size() == placed.size(); }, 5000));
-    QCoreApplication::processEvents();
 
     EXPECT_EQ(counter.unmaps, 0);
     ASSERT_TRUE(native) << "the native window was replaced";
@@ -71,3 +79,23 @@
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowMinMaxButtonsHint));
     EXPECT_FALSE(window.isInLaunchMode());
 }
+
+} // namespace
+
+TEST(MainWindowOnX, LeavingLaunchModeKeepsTheWindowOnTheScreen)
+{
+    checkHandOver([](host::TavixMainWindow &window, const QRect &placed) {
+        window.setLaunchMode(false);
+        window.setGeometry(placed);
+        return true;
+    });
+}
+
+TEST(MainWindowOnX, RestoringAPlacementThroughTheChannelKeepsTheWindowOnTheScreen)
+{
+    checkHandOver([](host::TavixMainWindow &window, const QRect &placed) {
+        host::QtMainWindowChannel channel(&window);
+        channel.setLaunchMode(false);
+        return channel.applyPlacement(host::MainWindowGeometry::encode(placed, false));
+    });
+}
